Some checks in the helper codec tests read a result without first confirming that it succeeded, or fail without giving the codec's reason. This affects the 256-byte length header and the requests at and just over the size limits. If the codec wrongly refuses one of these, the test should fail with the codec's own message, and an over-limit failure should say which request it concerns.

The length header check dereferences the result of `payloadLength` inside `EXPECT_EQ`, and the over-limit checks dereference the result of `encodeRequest` inside the call to `decodeRequest`. `Result` keeps its value or error in a variant, and its dereference operator goes through `std::get`. If either codec function returns an error, the dereference throws `std::bad_variant_access` from the test body. The test still fails, but the exception describes the variant and says nothing about what the codec objected to, although the `Error` holding that message is right there.

The over-limit part has a second weakness. Its comment claims that such a request still encodes and is refused only on decoding, but no assertion states the first half. The three cases also look alike when encoding one of them fails: a request with one path too many, a removal path one byte too long and a move path one byte too long. Just above them, the checks on the largest accepted request do test `ok()`, but they report only that it was false, without the reason.

I want each of these results in a local variable, with an assertion on `ok()` that streams `error().message` before anything dereferences it. Streaming the message is safe because the googletest assertion macros evaluate the streamed operands only on failure, which is exactly when the result holds an error. For the three over-limit requests I prefer a loop over labelled cases with `SCOPED_TRACE`, since repeating the same encode, assert and decode steps three times would bury the difference between them. `ASSERT_TRUE` suits the places where a dereference follows. It does end the test at the first failure, but the exception ends it today as well. The checks on decoding the largest request and encoding its reply have nothing depending on their value, so they can stay `EXPECT_TRUE`.

For the header bytes 0, 0, 1, 0, a working codec gives 256 both now and afterwards, and the check passes. If `payloadLength` refused that header, the present line would throw; the new lines fail at `ASSERT_TRUE(length.ok())` and print the refusal. Likewise, if `encodeRequest` started to reject a move whose path is `longest + "x"`, the test would now report an exception, whereas afterwards it names the move path case and prints the encoder's message. If the decoder accepted that path instead, `EXPECT_FALSE` would still fail as it does today, but with the label of the case attached.

No expectation gets looser: the same three requests must be refused by `decodeRequest`, and that they encode becomes an explicit check. It already has to hold for the present dereferences to work, so it asks nothing new of the codec. I leave the wording of the refusals unasserted, because pinning those texts would tie the tests to phrases that nothing here promises. The one detail to watch is that the extra path must be pushed onto `request` before the case list copies it, otherwise the first case would hold a request of acceptable size.

@@ -73,7 +73,9 @@
     // The header is a four-byte big-endian length: bytes 0,0,1,0 give 256. Bytes 1,0,0,1 declare
     // 16777217 bytes and are refused. A literal starting with a NUL converts as an empty C string,
     // so the last call passes an empty header.
-    EXPECT_EQ(*HelperMessageCodec::payloadLength(std::string("\0\0\1\0", 4)), 256u);
+    auto length = HelperMessageCodec::payloadLength(std::string("\0\0\1\0", 4));
+    ASSERT_TRUE(length.ok()) << length.error().message;
+    EXPECT_EQ(*length, 256u);
     EXPECT_FALSE(HelperMessageCodec::payloadLength(std::string("\1\0\0\1", 4)).ok());
     EXPECT_FALSE(HelperMessageCodec::payloadLength("\0\0").ok());
 
@@ -101,20 +103,27 @@
         reply.failures.emplace_back(path, HelperMessageCodec::boundedMessage(std::string(100'000, '\x02')));
     }
     auto encoded = HelperMessageCodec::encodeRequest(request);
-    ASSERT_TRUE(encoded.ok());
-    EXPECT_TRUE(HelperMessageCodec::decodeRequest(*encoded).ok());
-    EXPECT_TRUE(HelperMessageCodec::encodeReply(reply).ok());
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+    auto accepted = HelperMessageCodec::decodeRequest(*encoded);
+    EXPECT_TRUE(accepted.ok()) << accepted.error().message;
+    auto answer = HelperMessageCodec::encodeReply(reply);
+    EXPECT_TRUE(answer.ok()) << answer.error().message;
 
     // One path over maxPathsPerRequest, or one byte over maxPathBytes, still encodes but is
-    // refused on decoding, which is the helper's side.
+    // refused on decoding, which is the helper's side. Encoding is asserted on its own, so that a
+    // refusal there shows its message and is not taken for the decoder's.
     request.paths.push_back("/one/more");
-    EXPECT_FALSE(HelperMessageCodec::decodeRequest(*HelperMessageCodec::encodeRequest(request)).ok());
-    EXPECT_FALSE(HelperMessageCodec::decodeRequest(
-                     *HelperMessageCodec::encodeRequest(HelperRemovalRequest{{longest + "x"}}))
-                     .ok());
-    EXPECT_FALSE(HelperMessageCodec::decodeRequest(
-                     *HelperMessageCodec::encodeRequest(HelperMoveRequest{longest + "x"}))
-                     .ok());
+    const std::vector<std::pair<const char*, HelperRequest>> oversized = {
+        {"one path too many", request},
+        {"removal path one byte too long", HelperRemovalRequest{{longest + "x"}}},
+        {"move path one byte too long", HelperMoveRequest{longest + "x"}},
+    };
+    for (const auto& [what, tooLarge] : oversized) {
+        SCOPED_TRACE(what);
+        auto text = HelperMessageCodec::encodeRequest(tooLarge);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_FALSE(HelperMessageCodec::decodeRequest(*text).ok());
+    }
     const auto cut = HelperMessageCodec::boundedMessage(std::string(2000, 'a') + "\xc3\xa9");
     EXPECT_LE(cut.size(), HelperMessageCodec::maxReplyMessageBytes);
     // The message ends in two three-byte sequences near the limit. Cutting must not split one of
